The scan command tests spell the same mechanics out again and again. Waiting for a scan to end is always followed by a separate read of its record. Channel access, folder paths, the cancel call and the expected record of a completed scan are also written out in full each time. This buries what each test is about and makes a change to any of these steps a change in several places. Please remove this repetition so that the tests read as their scenario. What they check must stay as strict as it is now, and the program itself must not change.

The fixture already has some helpers: folder creates and registers a watched folder, record copies the engine's scan record under scan_mutex, ended says whether that record is done, and scan sends the command. They stop one step short of what the tests need. The test bodies therefore finish the job themselves, with the same expressions each time.

The clearest case is the end of a scan. Three times a test asserts eventually with a lambda that only calls ended, and then calls record to look at the result. The two steps belong together, because a record is worth comparing with an expected result only once the scan is done. As ended has no other purpose in these places, I fold it into one helper, record_at_end, which waits and then returns the record, or nullopt when the wait runs out.

I consider keeping the copy that satisfied the wait instead of reading the record again. That would save one lock, but it would also change which read the tests compare. Today the polling read and the compared read are separate, and I keep it that way, so a scan that ends normally is observed exactly as before. The polling lambda takes its own copy through record, so scan_mutex is never held while the test sleeps.

The nullopt result needs care, because a timeout must still stop the test. Where the whole record is compared, ASSERT_EQ of record_at_end against the expected record does this: an empty optional never equals a ScanProgress. Where the test looks at single fields of the cancelled scan, I assert that the optional holds a value before anything dereferences it. A plain EXPECT_EQ would also fail on a timeout, but it would let the test run on after a scan that never ended, which the present ASSERT_TRUE prevents.

This has one small consequence. A completed scan with a wrong record now ends its test at once, whereas today the mismatch is reported and the callback count after it is still checked. The test fails in both cases, so no check becomes weaker. Using ASSERT_EQ keeps the wait and the comparison in a single statement.

The expected record is the next repetition. Both completed scans build a ScanProgress from the folder's path, with done set, and the one with documents also sets examined and queued to the same number. A helper named completed takes the folder name and the number of documents and fills in those fields. The remaining members keep their defaults, so known, ignored, analyzed and cancelled are still compared as zero or false by the record's equality operator.

Two examples show that the expectations stay equal. For the paused folder, the present lines expect its path, examined 0, queued 0 and done true; completed("paused", 0) gives the same record, with the zeros written explicitly. For the small folder, the present lines expect examined 3, queued 3 and done true, and completed("small", 3) gives exactly that. I do not use the helper for the cancelled scan, because that one does not run to its end and the test checks only its cancelled flag and its queued count.

Paths have a similar problem. The expression that joins docs_ with a name and converts it to a string appears in folder, in the refusal test and in both expected records. A path_of helper gives it one home. On top of it, watch registers whatever is at a name, and folder ends by calling it. The refusal test needs this separately, because it registers a plain file, for which folder would wrongly create a directory. The enabled parameter stays true by default and is passed through, so the paused folder remains paused.

The job channel is reached through engine_->job_sender four times in the test about one scan at a time: twice for its size and twice to receive with a timeout of zero. in_channel returns the size, and take_one reports whether a message was taken. I keep the size as a number instead of a helper that only says whether the channel is full, because EXPECT_EQ then still prints the actual count when it fails. The fixture runs no worker, so take_one is the only thing that makes room for the blocked scan.

With the capacity of 256 the big folder holds 276 documents. The scan fills the channel and waits with one more document in hand. After the cancel, a single take_one frees one slot, the waiting message goes in, and the record must say 257 queued while the channel again holds 256. Under the new lines exactly one message is still taken before the wait, which is what this arithmetic depends on. The later loop still empties the channel before the small scan starts.

The cancel command is also spelled by name twice, while scan_folder has its helper, so I add cancel beside scan in the same form. Like scan, it calls value on the optional answer. If the dispatcher did not know the command, the test would fail with an exception instead of a mismatch against an empty optional, which is acceptable because scan already behaves this way. In the refusal test, the sentence about an unavailable folder is written twice for one meaning, so a local Answer holds it and both refusals are compared with it.

I leave eventually alone, since waiting for a full channel and for the scan's own callback still needs it directly. No new test case is needed, because this only restructures existing ones. What has to remain pinned down is the refusal texts, the untouched record while a scan runs, the two queue counts around the cancellation and the callback counts. All of these keep their present values.

@@ -44,16 +44,38 @@
     fs::create_directories(docs_ / name);
     for (size_t i = 0; i < documents; ++i)
       test::write_file(docs_ / name / fmt::format("doc{}.txt", i), "Invoice 42, total 10.00 EUR\n");
-    return add_watched_folder(*store_, (docs_ / name).string(), enabled);
+    return watch(name, enabled);
   }
+  // Watches whatever is at `name` in the documents folder.
+  int64_t watch(const std::string& name, bool enabled = true) {
+    return add_watched_folder(*store_, path_of(name), enabled);
+  }
+  std::string path_of(const std::string& name) { return (docs_ / name).string(); }
   std::optional<engine::ScanProgress> record() {
     std::lock_guard lock(engine_->scan_mutex);
     return engine_->scan;
   }
-  bool ended() {
-    auto r = record();
-    return r && r->done;
+  // Waits for the scan to end and gives its record; none when it does not
+  // end in time.
+  std::optional<engine::ScanProgress> record_at_end() {
+    const bool ended = eventually([this] {
+      const auto r = record();
+      return r && r->done;
+    });
+    return ended ? record() : std::nullopt;
   }
+  // The record of a scan of the folder `name` that ran to its end and queued
+  // each of its `documents`.
+  engine::ScanProgress completed(const std::string& name, uint64_t documents) {
+    return {.folder = path_of(name), .examined = documents, .queued = documents, .done = true};
+  }
+  // The messages waiting in the channel.
+  size_t in_channel() { return engine_->job_sender->size(); }
+  // Takes one message, as the worker would; false when none waits.
+  bool take_one() {
+    return engine_->job_sender->receive_for(std::chrono::milliseconds(0)).has_value();
+  }
+  Answer cancel() { return call("cancel_scan").value(); }
   Answer scan(int64_t id) { return call("scan_folder", fmt::format(R"({{"id":{}}})", id)).value(); }
 
   test::DocumentsDir docs_;
@@ -65,10 +87,11 @@
   const int64_t vanished = folder("vanished", 0);
   fs::remove(docs_ / "vanished");
   test::write_file(docs_ / "a file", "x");
-  const int64_t file = add_watched_folder(*store_, (docs_ / "a file").string());
+  const int64_t file = watch("a file");
+  const Answer not_available = error("That folder is not available right now.");
   EXPECT_EQ(scan(42), error("watched folder 42"));
-  EXPECT_EQ(scan(vanished), error("That folder is not available right now."));
-  EXPECT_EQ(scan(file), error("That folder is not available right now."));
+  EXPECT_EQ(scan(vanished), not_available);
+  EXPECT_EQ(scan(file), not_available);
   EXPECT_EQ(record(), std::nullopt);
   EXPECT_EQ(on_caller_, 0);
 }
@@ -77,8 +100,7 @@
   const int64_t paused = folder("paused", 0, false);
   EXPECT_EQ(scan(paused), ok("null"));
   EXPECT_EQ(on_caller_, 1);
-  ASSERT_TRUE(eventually([&] { return ended(); }));
-  EXPECT_EQ(record(), (engine::ScanProgress{.folder = (docs_ / "paused").string(), .done = true}));
+  ASSERT_EQ(record_at_end(), completed("paused", 0));
   EXPECT_EQ(on_caller_, 1);
   EXPECT_TRUE(eventually([&] { return on_scan_ == 1; }));  // the scan's own, at its end
 }
@@ -86,31 +108,29 @@
 TEST_F(ScanCommandTest, OneScanAtATimeUntilItIsCancelledThenANewRecordReplacesIt) {
   const int64_t big = folder("big", engine::kJobChannelCapacity + 20);
   const int64_t small = folder("small", 3);
-  EXPECT_EQ(call("cancel_scan"), ok("null"));  // none running: nothing to stop, and forgotten
+  EXPECT_EQ(cancel(), ok("null"));  // none running: nothing to stop, and forgotten
   EXPECT_EQ(scan(big), ok("null"));
-  ASSERT_TRUE(eventually([&] { return engine_->job_sender->size() == engine::kJobChannelCapacity; }));
+  ASSERT_TRUE(eventually([&] { return in_channel() == engine::kJobChannelCapacity; }));
   const auto running = record();
   EXPECT_FALSE(running->done);
 
   EXPECT_EQ(scan(small), error("A scan is already running."));
   EXPECT_EQ(record(), running);
 
-  EXPECT_EQ(call("cancel_scan"), ok("null"));
+  EXPECT_EQ(cancel(), ok("null"));
   EXPECT_FALSE(record()->done);  // the scan only looks before its next entry
   // Taking one message lets the waiting scan go on to that look.
-  ASSERT_TRUE(engine_->job_sender->receive_for(std::chrono::milliseconds(0)));
-  ASSERT_TRUE(eventually([&] { return ended(); }));
-  const auto cancelled = record();
+  ASSERT_TRUE(take_one());
+  const auto cancelled = record_at_end();
+  ASSERT_TRUE(cancelled);
   EXPECT_TRUE(cancelled->cancelled);
   EXPECT_EQ(cancelled->queued, engine::kJobChannelCapacity + 1);
-  EXPECT_EQ(engine_->job_sender->size(), engine::kJobChannelCapacity);  // what was queued stays queued
+  EXPECT_EQ(in_channel(), engine::kJobChannelCapacity);  // what was queued stays queued
 
-  while (engine_->job_sender->receive_for(std::chrono::milliseconds(0))) {
+  while (take_one()) {
   }
   EXPECT_EQ(scan(small), ok("null"));
-  ASSERT_TRUE(eventually([&] { return ended(); }));
-  EXPECT_EQ(record(), (engine::ScanProgress{
-                          .folder = (docs_ / "small").string(), .examined = 3, .queued = 3, .done = true}));
+  ASSERT_EQ(record_at_end(), completed("small", 3));
   EXPECT_EQ(on_caller_, 2);
 }
 
